A mesh triangle with a NaN or infinite corner coordinate has no meaningful closest point, yet `TriangleBvh` treats it like any other. When the distance limit is infinite and nothing better turns up, a query can report such a triangle as a hit at infinite distance. One infinite corner also spoils the boxes and splits of the tree above it.

Neither `closest()` nor `closestByScan()` should report these triangles, and they should not influence the tree. If a mesh has no other triangles, both queries find nothing. `triangleCount()` and the reported triangle ids must stay as they are.

The constructor makes one build record per triangle and hands the whole range to `build()`. It does not check whether the coordinates are finite. A triangle with an infinite or NaN corner therefore gets a place in a leaf, and its bounds take part in every box on the path from the root to that leaf.

The wrong answer comes from `considerTriangle()`. It accepts a candidate when `distance < best`, or when `distance == best` and no triangle has been recorded yet. The second half exists so that a candidate exactly at the limit counts. With an infinite limit, however, a distance of infinity equals `best`, so the first triangle that is infinitely far away passes as a hit.

That limit is not exotic. `MFnMesh` calls `closest()` with `std::numeric_limits<double>::infinity()` and only checks whether the call returned false. A true result with an infinite point would go straight through that check. Whether such coordinates can get that far depends on the checks made when the mesh is created, and that still has to be confirmed. The tree takes raw float arrays, though, so it should give a sound answer by itself.

Take a single triangle with a = (inf, 0, 0), b = (0, 0, 0) and c = (0, 1, 0), the query (1, 0, 0) and an infinite limit. If the closest-point routine settles on corner a, the weights are 1, 0, 0. `weightsToPoint()` then gives x = inf + 0 + 0 = inf, with y and z both 0. The squared distance is infinite, it equals `best`, and `hit.triangle` is still negative. Today triangle 0 is reported with an infinite `distanceSquared`. With the new code the tree stays empty, `closest()` returns false, and `hit` keeps its default state.

Now add a sound triangle 1 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The query lies on its second corner, so its squared distance is 0. Today triangle 0 may be recorded first, but 0 is less than infinity and triangle 1 replaces it. With the new code triangle 1 is the only candidate and gives the same hit. For a finite query, the answer therefore changes only where a non-finite triangle was the sole thing to report.

One bad coordinate is enough to disqualify the whole triangle. `weightsToPoint()` sums all three corners on each axis, and a corner of weight 0 still contributes 0 times infinity, which is NaN. A corner with a positive weight contributes infinity or NaN directly. No choice of weights gives a usable point, so `hasFiniteCorners()` can test the nine coordinates without knowing the query.

I considered rejecting infinite distances inside `considerTriangle()` instead. That would stop the false hit, but the triangle would still sit in the tree. An infinite corner makes the box of each ancestor infinite on that axis, so the box prunes less, and the infinite centroid extent probably rules that axis out for the split heuristic. It would also change what an infinite query gets from sound triangles, which is a separate question. Keeping these triangles out of the build solves both problems at their source.

Dropping them altogether would be simpler, but `triangleCount()` returns the size of `triangles_`, and its value should remain the number of triangles passed in. So I keep them in `triangles_`, behind the last leaf range, where no node refers to them. This also needs no additional member in the class. The ids are safe too, because each record carries its position in `source`, and the closing loop uses that id to fetch the corners whatever the order is.

For the separation I use `std::stable_partition` on the records. The usable ones come first in their original order, so the tree is built from the same sequence as if the excluded triangles had never been in the mesh. When every triangle is finite, the order does not change at all and `build()` receives the same full range as before. `build()` itself needs no change, since it already works on a range from `begin` to `end`.

The guard in `closest()` has to change along with this. It tests `triangles_.empty()`, and that is no longer the right question: a mesh of only non-finite triangles has entries in `triangles_` but no tree. The root would then keep its initial count of 0, and the query would probably go on to read a node from an empty `nodes_`. A root count of 0 together with an empty `nodes_` identifies this state exactly, because a leaf root has a positive count and an inner root has at least one node. The same test also covers a mesh without any triangles.

`closestByScan()` is the reference for the tree, so it must follow the same rule or the two would disagree on exactly these inputs. It currently loops over all of `triangles_`. Since the excluded triangles form the tail, I step back from the end until I meet a usable one and scan only up to there. On a clean mesh this costs one call to `hasFiniteCorners()`, so the benchmark that runs `closestByScan()` should hardly be affected. Testing every triangle inside the loop would be equally correct, but it would add nine checks per triangle to every scan.

Some neighbouring behaviour should be stated plainly. A triangle with zero area but finite corners is still usable and stays in the tree. With a finite limit such as 100, an infinite distance already fails both comparisons, so that case gives no hit before or after. A NaN corner gives a NaN distance, which fails both comparisons as well. For NaN triangles the gain is therefore a cleaner tree, not a different result.

Callers can notice two things. A query that used to succeed with an infinite distance on a mesh of only unusable triangles now returns false, which is what `MFnMesh` already handles. In addition, `nodeCount()` and `depth()` now describe a tree over the usable triangles, so they can differ for a mesh that contains bad ones. For a fully finite mesh neither value moves.

A test should build the single infinite triangle above and expect both queries to return false with `hit.triangle` at -1 under an infinite limit. A second test should mix non-finite triangles at the start, middle and end of a larger mesh, then compare `closest()` with `closestByScan()` over many finite queries. It should also check that the reported ids refer to the original positions and that `triangleCount()` equals the count passed in. A third should confirm that `nodeCount()` and `depth()` of the mixed mesh match those of the same mesh built without the bad triangles.

@@ -1,11 +1,13 @@
 /*
  * Builds a bounding volume hierarchy over an indexed triangle mesh and finds the point on it
  * closest to a query point. The constructor copies the corner positions and computes one build
- * record per triangle. The recursive build() then reorders those records, writing inner nodes to
- * nodes_ and leaf ranges to triangles_. closest() walks the nodes nearer child first, and a
- * shrinking squared-distance bound prunes boxes that lie out of reach. closestByScan() applies the
- * same acceptance rule to every triangle without using the tree. Queries only read what the
- * constructor left behind.
+ * record per triangle. Records of triangles with a NaN or infinite corner coordinate are set
+ * aside, since no query may report such a triangle. The recursive build() then reorders the other
+ * records, writing inner nodes to nodes_ and leaf ranges to triangles_; the triangles set aside
+ * follow behind the last leaf. closest() walks the nodes nearer child first, and a shrinking
+ * squared-distance bound prunes boxes that lie out of reach. closestByScan() applies the same
+ * acceptance rule to every triangle ahead of those set aside, without using the tree. Queries only
+ * read what the constructor left behind.
  */
 #include <host/geometry/TriangleBvh.h>
 
@@ -97,6 +99,21 @@
     for (int axis = 0; axis < 3; ++axis) {
         out[axis] = w[0] * a[axis] + w[1] * b[axis] + w[2] * c[axis];
     }
+}
+
+// Whether a triangle can have a closest point at all. One NaN or infinite coordinate rules it out:
+// weightsToPoint() multiplies in every corner, and 0 times infinity is NaN, so even a corner of
+// weight 0 leaves the point without a usable coordinate on that axis.
+inline bool hasFiniteCorners(const TriangleBvh::Triangle& triangle) {
+    const float* corners[3] = {triangle.a, triangle.b, triangle.c};
+    for (const float* corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(corner[axis])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 inline double squaredDistance(const double* a, const double* b) {
@@ -244,15 +261,31 @@
         }
         item.triangle = static_cast<int>(t);
     }
-    // build() needs at least one item. With none, root_ keeps its initial value, and closest()
-    // checks for empty triangles_ before it reads root_.
-    if (items.empty()) {
-        return;
-    }
-    nodes_.reserve(items.size() / 2);
+    // Triangles with a NaN or infinite corner coordinate go behind the others, and build() never
+    // sees them. Left in, a single infinite corner would stretch the box of every node above it
+    // and take its axis away from the split heuristic there. The partition is stable, so the
+    // usable records keep the order they would have in a mesh without the excluded triangles.
+    const auto firstExcluded =
+        std::stable_partition(items.begin(), items.end(), [&](const BuildItem& item) {
+            return hasFiniteCorners(source[static_cast<size_t>(item.triangle)]);
+        });
+    const size_t usableCount = static_cast<size_t>(firstExcluded - items.begin());
+
     triangles_.reserve(items.size());
-    root_ = build(items, 0, static_cast<int>(items.size()), 1);
-    // build() wrote the item order into triangles_' ids; fill in the corner positions.
+    // build() needs at least one item. With none, root_ keeps its initial value and nodes_ stays
+    // empty, which is how closest() recognises that there is no tree to walk.
+    if (usableCount > 0) {
+        nodes_.reserve(usableCount / 2);
+        root_ = build(items, 0, static_cast<int>(usableCount), 1);
+    }
+    // The excluded triangles follow the last leaf range, where no node refers to them. They are
+    // kept so that triangleCount() still equals the number of triangles passed in.
+    for (size_t i = usableCount; i < items.size(); ++i) {
+        Triangle excluded{};
+        excluded.id = items[i].triangle;
+        triangles_.push_back(excluded);
+    }
+    // The ids in triangles_ are in their final order now; fill in the corner positions.
     for (Triangle& triangle : triangles_) {
         // Each id is the triangle's position in source, so copying the whole record keeps the id
         // and adds the corners.
@@ -423,7 +456,9 @@
     closestPointOnTriangle(query, triangle.a, triangle.b, triangle.c, point, weights);
     const double distance = squaredDistance(query, point);
     // best starts at the distance limit while no triangle is recorded, so a candidate exactly at
-    // the limit is accepted. The id rule makes ties independent of visiting order: if 7 and 3
+    // the limit is accepted. With an infinite limit that includes an infinite distance, so callers
+    // must not pass in triangles with a non-finite corner. The id rule makes ties independent of
+    // visiting order: if 7 and 3
     // share the closest edge, 3 wins either way.
     if (distance < best || (distance == best && (hit.triangle < 0 || triangle.id < hit.triangle))) {
         best = distance;
@@ -451,11 +486,15 @@
 }
 
 // Resets hit first, so a false return leaves it in its default state. On success, hit.point,
-// hit.barycentric and hit.distanceSquared belong to the reported triangle.
+// hit.barycentric and hit.distanceSquared belong to the reported triangle. A triangle with a NaN or
+// infinite corner coordinate is in no leaf and therefore never reported.
 bool TriangleBvh::closest(const double query[3], double maxDistanceSquared, ClosestTriangleHit& hit) const {
     hit = ClosestTriangleHit();
     double best = initialBound(maxDistanceSquared);
-    if (triangles_.empty() || boxDistanceSquared(query, root_.lo, root_.hi) > best) {
+    // A leaf root has a positive count and an inner root has a node, so neither means that the
+    // constructor found nothing to build over. triangles_ may still hold excluded triangles then.
+    const bool treeIsEmpty = root_.count == 0 && nodes_.empty();
+    if (treeIsEmpty || boxDistanceSquared(query, root_.lo, root_.hi) > best) {
         return false;
     }
     if (root_.count > 0) {
@@ -517,10 +556,17 @@
                                 ClosestTriangleHit& hit) const {
     hit = ClosestTriangleHit();
     double best = initialBound(maxDistanceSquared);
-    // triangles_ is in leaf order rather than id order, but the tie rule in considerTriangle()
-    // still reports the lowest id.
-    for (const Triangle& triangle : triangles_) {
-        considerTriangle(query, triangle, best, hit);
+    // The triangles excluded from the tree stand at the end of triangles_ and are skipped here as
+    // well, so that both queries give the same answer. Searching from the back costs a single test
+    // when there are none.
+    size_t usableCount = triangles_.size();
+    while (usableCount > 0 && !hasFiniteCorners(triangles_[usableCount - 1])) {
+        --usableCount;
+    }
+    // The usable triangles are in leaf order rather than id order, but the tie rule in
+    // considerTriangle() still reports the lowest id.
+    for (size_t i = 0; i < usableCount; ++i) {
+        considerTriangle(query, triangles_[i], best, hit);
     }
     return hit.triangle >= 0;
 }
